The CSV test for the spectrum command checks the header line and counts the rows after it, but it never looks at what the rows hold. Rows with missing fields, wrong frequencies or swapped columns would pass. The test should also confirm that each row has its four columns and the right bin frequency, and that the tone's row agrees with the JSON output for the same options.

The present test reads the CSV header, compares it with `frequency_Hz,vrms_V,dBV,psd_V2_per_Hz`, and then only increments `rows` for each further line. The text of those lines is thrown away, so the check says how many bins were written and nothing about their content. A header followed by 513 blank lines passes. So does a file whose vrms and dBV columns are exchanged, although the header then mislabels them. A user who loads the CSV into a spreadsheet depends on exactly this part.

I split each line into its fields and keep them, so that the row count is still checked and the content can be checked too. The count becomes an `ASSERT_EQ`, because the code after it indexes the rows. Each row must have four fields, and its first field must be its bin index times 10e6 / 1024, which is 9765.625 Hz. I allow 1% of a bin, about 98 Hz. I do not know how many digits the program prints, and this margin accepts ordinary rounding while still catching a row that is one bin off.

For the other three columns I compare with the `--json` output of the same spectrum instead of computing expected voltages here. This command line names no window, so a computed figure would have to assume the default window and its loss between bins. The JSON run uses the same channel and the same `--nfft`, so both outputs should describe one spectrum. The JSON keys are `vrms`, `dbv` and `psd`, which the JSON test probably covers already. Comparing the CSV text with the JSON text would tie the test to number formatting, so I compare numbers with a relative tolerance of 0.001 for vrms and psd, and 0.01 dB for dBV.

I make that comparison only at the bin nearest the tone. `kToneHz` is 250123 Hz, which is about 25.61 bins, so the nearest bin is 26 at 253906.25 Hz. The tone puts a strong value there, whereas a bin near DC may be almost zero, and its dBV may then be extreme or printed in a special way. For this reason the loop over the rows converts only the frequency field to a number and leaves the others as strings.

Take two faulty files as examples. With 513 blank lines, the present code gets `rows` equal to 513 and passes, while the new code finds zero fields at bin 0 and stops. With vrms and dBV exchanged, the present count is again 513, while the new code compares a decibel figure with the JSON's `vrms` at bin 26 and fails. A correct file passes in both cases. The splitting goes into a small helper beside the constants, which keeps the test body to the checks themselves. The spectrogram part that follows does not depend on the new variables.

@@ -31,6 +31,15 @@
 // The tone swings ±4000 codes around 8192 and its harmonic ±40 more, so samples stay between 4152
 // and 12232 with no clipping.
 constexpr double kAmplitudeCodes = 4000;
+
+// The comma-separated fields of one CSV line.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    std::string field;
+    while (std::getline(in, field, ',')) fields.push_back(field);
+    return fields;
+}
 
 // A session "s.qvxa" beside the report folder "repo": CH1 a tone with a 2nd harmonic 40 dB
 // below it, CH2 off in the session.
@@ -131,10 +140,27 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "frequency_Hz,vrms_V,dBV,psd_V2_per_Hz");
-    int rows = 0;
-    while (std::getline(in, line)) ++rows;
+    std::vector<std::vector<std::string>> rows;
+    while (std::getline(in, line)) rows.push_back(CsvFields(line));
     // N = 1024 gives 513 bins, one row each after the header.
-    EXPECT_EQ(rows, 513);
+    ASSERT_EQ(rows.size(), 513u);
+    constexpr double kBinHz = 10e6 / 1024;
+    for (std::size_t bin = 0; bin < rows.size(); ++bin) {
+        ASSERT_EQ(rows[bin].size(), 4u) << "bin " << bin;
+        EXPECT_NEAR(std::stod(rows[bin][0]), static_cast<double>(bin) * kBinHz, 0.01 * kBinHz)
+            << "bin " << bin;
+    }
+    // The row nearest the tone holds the JSON's figures; the tolerances leave room for rounded text.
+    const Result figures =
+        RunQvanalog({"spectrum", session.string(), "--channel", "1", "--nfft", "1024", "--json"});
+    ASSERT_EQ(figures.status, 0) << figures.err;
+    const auto j = nlohmann::json::parse(figures.out);
+    const auto toneBin = static_cast<std::size_t>(std::lround(kToneHz / kBinHz));
+    const double vrms = j.at("vrms").at(toneBin).get<double>();
+    const double psd = j.at("psd").at(toneBin).get<double>();
+    EXPECT_NEAR(std::stod(rows[toneBin][1]), vrms, 1e-3 * vrms);
+    EXPECT_NEAR(std::stod(rows[toneBin][2]), j.at("dbv").at(toneBin).get<double>(), 0.01);
+    EXPECT_NEAR(std::stod(rows[toneBin][3]), psd, 1e-3 * psd);
 
     const Result drawn = RunQvanalog({"spectrogram", session.string(), "--channel", "1", "--nfft", "256",
                                       "--columns", "100", "--log-frequency", "--png", png.string()});
